The report table shows what became of each message as a short code such as "not-read", and nothing in the table says what the code means. A private message shows 0 as its board and number, which looks like a real board. The model also does not ask for right alignment of the line, board and number columns. Let hovering over a fate, over the two zeros of a private message, or over a column heading explain it in a sentence, and right-align the three numeric columns with their headings. Displayed values and sorting stay as they are.

ReportModel answers only one question a view asks. In data() the first condition returns an invalid QVariant for every role other than Qt::DisplayRole, and headerData() hands every other role to QAbstractTableModel. A view that asks for a tooltip or an alignment therefore gets nothing specific to this table, neither for a cell nor for a heading.

The fate column is where that hurts most. FateName() gives names meant for reports, such as "forwarded" and "not-read". They are compact, but "not-read" covers two different situations: the reading prompt was answered with no, or the log ends before the message's body. The comments on the Fate enumerators state these reasons precisely, yet they reach only people who read the source. A user who wonders why a message was not forwarded needs that sentence in the table.

The second trap is the pair of zeros on a private message. MessageOutcome documents that a private message has number and board 0, and cell() returns those fields as plain numbers. In the table a 0 in the board column looks like board number zero, although it means that there is no board. The kind column does say "mail", but the reader has to make that connection alone.

I could change the displayed value of those cells to an empty text. I decide against it, because the top comment promises that display and sorting both take their values from cell(), and the board column sorts as a number. An empty text would either break that agreement or need a special case in the comparison. It would also change what callers get for Qt::DisplayRole today. A tooltip explains the 0 and leaves the value alone.

For the same reason I do not lengthen the fate texts in the cells. The short name is what the report uses, it keeps the column narrow, and it is the key the column sorts by. The explanation belongs in a separate role, Qt::ToolTipRole, which Qt's item views already request when the pointer rests on a cell or a heading. This model can supply it without any new public method.

The explanations are fixed facts about columns and fates, so they fit in free functions in the anonymous namespace, next to isNumberColumn() and latin1(). columnExplanation() takes a column number, and fateExplanation() takes a Fate. A third function, cellToolTip(), picks the right text from a stored Row and a column. None of them needs the model's private state, so the class declaration stays as it is.

I write fateExplanation() as a switch over the enumerators without a default label. If someone adds a fate later, a compiler with the usual switch warning enabled points at the missing case. An array indexed by the enumerator's value would be shorter, but it would depend silently on the order of an enum declared elsewhere. The column function does have a default, because it switches over the int that Qt passes in.

Most cells need no tooltip: a sender or a date speaks for itself. For those cellToolTip() returns an invalid QVariant rather than an empty string, which is the ordinary way for a model to say that it has no data for a role. The board and number cells of a message that is not private get none either, because their numbers are real.

The alignment comes from the same gap. Line, board and number are numbers, and a column of numbers is easier to compare when the last digits line up. isNumberColumn() already names exactly these three columns for sorting, so it can decide the alignment as well, and its comment should say so. I return the alignment as an int, since that form is accepted for Qt::TextAlignmentRole. The text columns return an invalid QVariant, so the view's default alignment still applies to them.

The headings have to follow, otherwise a heading would probably sit centred or on the left above right-aligned digits. In headerData() I turn the condition round: a horizontal section within the column count goes into a switch over the role, and whatever is not answered there falls through to QAbstractTableModel::headerData(). Vertical headings, sections out of range and all remaining roles thus still end in the base class, as they do now.

In data() the check for a valid index and a row below rowCount() stays in front, and only the role test leaves that condition. This matters because the tooltip reads rows_, and the file's top comment says that an empty order_ is what keeps methods away from a null rows_. With no rows, rowCount() is 0, so any index held by a caller fails the check before rows_ is touched. The shown position is translated through order_ once, before the switch, so after a sort the tooltip belongs to the same stored row as the displayed text.

Take a private message whose header is on line 40 and whose fate is Fate::kNotRead. Today Qt::DisplayRole gives 0 for its board and "not-read" for its fate, while Qt::ToolTipRole gives an invalid QVariant for both. Afterwards the displayed values are identical, but the board's tooltip is "A private message has no board and no number; both are shown as 0." and the fate's tooltip says that the reading prompt was answered with no or that the log ends before the body. Its line cell still displays 40, and Qt::TextAlignmentRole for that cell now yields right and vertically centred instead of nothing.

For a heading, headerData(kFate, Qt::Horizontal, Qt::ToolTipRole) now goes to the base class and brings back no explanation. With the switch it returns the sentence about what became of the message. The same call with Qt::DisplayRole returns the name from report::kColumnNames both before and after, which the existing test of the subject heading relies on. The texts are plain English, like the column names and fate names they accompany, and contain no markup, so a tooltip should show them literally, including the %%%%% marks.

A test should pin down that each fate yields a non-empty tooltip, that the zeros of a private message are explained while a board message's numbers are not, and that only the three numeric columns and their headings report an alignment. It should also sort the rows and check that a fate's tooltip still matches the fate displayed in the same row, since a mistake in translating through order_ would show up there. After setRows(nullptr) the new roles should give nothing for cells, while the headings keep their explanations. Whether the table widget sets an alignment of its own through a delegate still has to be checked; if it does, that code probably becomes redundant.

@@ -3,12 +3,14 @@
  * position to a stored row. Setting rows resets that index to log order, and sorting permutes it
  * without touching the rows. Display and sorting both get their values from cell(), so what is
  * shown and what is compared agree. With no rows order_ is empty, which keeps the other methods
- * from reaching the null rows_.
+ * from reaching the null rows_. Tooltips explain the short fate names, the zeros of private
+ * messages and the headings; they never change what a cell shows or how it sorts.
  */
 #include "report_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "cp932.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The values are the column numbers Qt passes in, so their order has to match
-// report::kColumnNames, which supplies the headings and the column count.
+// report::kColumnNames, which supplies the headings and the column count. columnExplanation()
+// describes each of them for the user.
 enum Column : int {
     kLine,
     kKind,
@@ -32,13 +35,82 @@
     kTo,
 };
 
+// As an int, the form in which views take Qt::TextAlignmentRole from a model.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
 // These columns sort by value, so that 9 comes before 10; compared as text, "10" would come first.
+// They and their headings are right-aligned, so that digits of equal weight stand in line.
 bool isNumberColumn(int column) {
     return column == kLine || column == kBoard || column == kNumber;
 }
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a column holds, for the tooltip of its heading.
+std::string_view columnExplanation(int column) {
+    switch (column) {
+        case kLine:
+            return "The number of the message's header line in the log.";
+        case kKind:
+            return "\"mail\" for a private message, \"board\" for any other.";
+        case kBoard:
+            return "The number of the message's board; 0 for a private message.";
+        case kNumber:
+            return "The number of the message; 0 for a private message.";
+        case kSender:
+            return "The sender of the message, as in the log.";
+        case kDate:
+            return "The date of the message, as in the log.";
+        case kSubject:
+            return "The subject of the message, as in the log.";
+        case kFate:
+            return "What became of the message. The tooltip of each entry says more.";
+        case kTo:
+            return "Where a forwarded message went: the recipient of a mail, or a board.";
+        default:
+            return {};
+    }
+}
+
+// What a fate means, for the tooltip of its short name. Without a default label, so that the
+// compiler can point out a fate that has no explanation yet.
+std::string_view fateExplanation(Fate fate) {
+    switch (fate) {
+        case Fate::kForwarded:
+            return "Forwarded to the recipient or board in the column \"to\".";
+        case Fate::kNotRead:
+            return "The reading prompt was answered with no, or the log ends before the body.";
+        case Fate::kBoardNotMapped:
+            return "The board of the message is not in the board map.";
+        case Fate::kNotAddressed:
+            return "The destination's names match nowhere, and no AREA names them.";
+        case Fate::kLocal:
+            return "The message is marked %%%%% LOCAL.";
+        case Fate::kOnlyElsewhere:
+            return "The message is marked %%%%% ONLY, without the destination's net ID.";
+        case Fate::kExceptHere:
+            return "The message is marked %%%%% EXCEPT, with the destination's net ID.";
+        case Fate::kBeenThere:
+            return "By an origin line, it left the source net before or was on the destination.";
+        case Fate::kPrivateWithoutMail:
+            return "The message is private, and a private message goes on only as mail.";
+        case Fate::kAlreadyForwarded:
+            return "The script's forwarding history already has the message.";
+        case Fate::kRefused:
+            return "A field of the message is not safe to write into the script.";
+    }
+    return {};
+}
+
+// The tooltip of one cell; invalid where the shown value needs no explanation.
+QVariant cellToolTip(const ReportRows::Row& fields, int column) {
+    if (column == kFate)
+        return latin1(fateExplanation(fields.fate));
+    if (fields.isPrivate && (column == kBoard || column == kNumber))
+        return latin1("A private message has no board and no number; both are shown as 0.");
+    return {};
 }
 
 // The stored rows in an order, sorted stably by one key each.
@@ -78,17 +150,39 @@
 }
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return cell(static_cast<std::size_t>(order_[static_cast<std::size_t>(index.row())]),
-                index.column());
+    const auto row = static_cast<std::size_t>(order_[static_cast<std::size_t>(index.row())]);
+    const int column = index.column();
+    switch (role) {
+        case Qt::DisplayRole:
+            return cell(row, column);
+        case Qt::TextAlignmentRole:
+            // Invalid for the texts: the view's own alignment applies to them.
+            return isNumberColumn(column) ? QVariant(kNumberAlignment) : QVariant();
+        case Qt::ToolTipRole:
+            return cellToolTip(rows_->row(row), column);
+        default:
+            return {};
+    }
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return latin1(report::kColumnNames[static_cast<std::size_t>(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        switch (role) {
+            case Qt::DisplayRole:
+                return latin1(report::kColumnNames[static_cast<std::size_t>(section)]);
+            case Qt::TextAlignmentRole:
+                if (isNumberColumn(section))
+                    return kNumberAlignment;
+                break;
+            case Qt::ToolTipRole:
+                return latin1(columnExplanation(section));
+            default:
+                break;
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // Takes a stored row number, not a shown position; data() translates through order_ first. rows_
@@ -100,6 +194,8 @@
             return QVariant::fromValue<qlonglong>(fields.line);
         case kKind:
             return QString::fromLatin1(fields.isPrivate ? "mail" : "board");
+        // Board and number are 0 for a private message. They stay numbers here, so that the
+        // columns sort by value; cellToolTip() tells the user what the 0 means.
         case kBoard:
             return QVariant::fromValue<qlonglong>(fields.board);
         case kNumber:
